The account commands that take two or three text arguments, such as `sign_up_email` and `verify_password_reset`, each spell out the same steps by hand: read every argument in turn, call the account function with them, answer null. The rule that all arguments are read before any request goes out, and that the first missing one is reported, is explained at one command and merely repeated in the others. State that rule once for these commands, so that a registration shows just the command, its argument keys and its account function. Command names, keys, error texts and replies must stay as they are.

Five registrations have the same shape: `sign_up_email`, `verify_email_otp`, `sign_in_email`, `verify_password_reset` and `change_password`. Each body reads two or three strings with `TRY(text_arg(call, ...))`, passes them on in the same order to the account function of the same name, and wraps the outcome in `null_when_done`. What actually differs between them is the key list, the function, and whether that function takes the `AppHandle`. The rest is repeated boilerplate.

The repetition hides a rule that matters. The comment inside `sign_up_email` says that arguments are read before the account call, "here and in the commands below", and that they are read in order, so that with both missing the error is about the e-mail. Nothing enforces this for the other commands; each body follows it by being written the same way. Somebody who adds a command by copying one of them has to find that comment in a different registration.

I want the rule to live in code that these five commands share. A helper, `add_text_args_task`, takes the table, the command name, the keys and the account function. It registers through `add_account_task`, so the state lookup and the construction of the services remain that function's business. Its body fills an array of strings by walking the keys in order, with `TRY` around each read, and only then calls the function. The first failing key therefore returns before the account call is reached.

A smaller step would be a function that returns several strings at once, with each command unpacking them through a structured binding. That merges the reads, but every command still needs a lambda that names the strings and passes them straight on, plus its own `null_when_done`. Since the account functions already take their texts in the order in which the keys are read, I can pass the function itself and let `std::apply` spread the array over its parameters. The strings convert to `std::string_view` at that call, as they do today, and the array outlives the call.

The one irregularity is the handle. `verify_email_otp`, `sign_in_email` and `verify_password_reset` take the `AppHandle` after the services, while `sign_up_email` and `change_password` do not. Two helpers, or a small adapting lambda for the latter pair, would bring back part of the noise. An `if constexpr` with a `requires` expression picks the call that compiles, so both signatures go through one helper. The choice is unambiguous, because an `AppHandle` cannot stand in for a text parameter.

Take `verify_email_otp` called with only `token` set to "123456". Today the first `TRY` fails on "email" and the command is rejected with an error about `email`; the backend is not asked. With the helper, the loop starts at index 0, whose key is "email", and `text_arg` gets the same invocation and the same key, so it yields the same error at the same point. When both arguments are present, `verify_email_otp` receives the services, the handle, the e-mail and "123456", and success answers null as before.

A second example is `verify_password_reset` with a valid `email` and `token` but `newPassword` given as the number 5. At present the third read fails and the function is not called. With the helper, indices 0 and 1 succeed, index 2 reads "newPassword", and the error from `text_arg` is returned unchanged, so the text still names that key and this command. The camelCase spelling stays in the registration, where it can be compared with what the panel sends.

This shape has a cost. Every text parameter is a `std::string_view`, so the compiler notices a wrong number of keys but not two keys in the wrong order. The present code carries a similar risk, because swapping two strings in a call compiles as well, but named locals make such a slip a little easier to see. I state the ordering requirement in the helper's comment. The keys are stored as string views inside the registered body, so they also have to be literals or otherwise outlive the table, and the comment says that too.

I leave `resend_email_otp` and `request_password_reset` as they are. Each reads a single `email`, so the question of which missing argument is reported first does not arise, and their bodies are one read and one call. The helper would accept a single key if somebody later prefers uniformity, but these two do not need it to make the rule clear. The new code needs `<array>` and `<tuple>`, which I include directly.

Tests should pin down what the panel can observe. For each of the five commands, an empty argument object should be rejected with an error about its first key, and an object lacking only the last key with an error about that one, with no request sent in either case. One successful call for a function with the handle and one for a function without it would cover both branches, each answering null. Passing distinct values for each argument would also catch keys listed in the wrong order, which is the mistake the compiler cannot find.

@@ -7,6 +7,9 @@
  * through the router handover, so nothing here takes the router lock itself.
  */
 #include "app/account_commands.h"
+
+#include <array>
+#include <tuple>
 
 #include "account/account_info.h"
 #include "account/coins.h"
@@ -60,6 +63,32 @@
 Result<std::string> text_arg(Invocation const& invocation, std::string_view key)
 {
     return text_command_arg(invocation.args, invocation.command, key);
+}
+
+// Registers a task entry that passes several text arguments on to an account function and answers
+// null once that is done. The keys stand in the order of the function's text parameters, which the
+// compiler can't check, and must outlive the table, as literals do.
+template<std::size_t N, typename Work>
+void add_text_args_task(CommandTable& table, std::string name, std::string_view const (&keys)[N], Work work)
+{
+    add_account_task(
+        table, std::move(name),
+        [keys = std::to_array(keys), work](AccountServices const& services, Invocation const& invocation,
+                                           AppHandle& app) -> Result<JsonReply> {
+            // All are read before the account call, so a missing one ends the command without a
+            // request being sent. With several missing, the error is about the first key.
+            std::array<std::string, N> texts;
+            for (std::size_t i = 0; i < N; ++i)
+                texts[i] = TRY(text_arg(invocation, keys[i]));
+            auto const call_work = [&](auto const&... text) {
+                // Only some of the account functions take the application handle.
+                if constexpr (requires { work(services, app, text...); })
+                    return work(services, app, text...);
+                else
+                    return work(services, text...);
+            };
+            return null_when_done(std::apply(call_work, texts));
+        });
 }
 
 } // namespace
@@ -121,53 +150,23 @@
         return raw_reply(sign_out(services, app));
     });
 
-    add_account_task(table, "sign_up_email",
-                     [](Services services, Call call, AppHandle&) -> Result<JsonReply> {
-                         // Arguments are read before the account call, here and in the commands
-                         // below, so a missing one ends the command without a request being sent.
-                         // They are read in order: with both missing, the error is about the
-                         // e-mail.
-                         auto email = TRY(text_arg(call, "email"));
-                         auto password = TRY(text_arg(call, "password"));
-                         return null_when_done(sign_up_email(services, email, password));
-                     });
+    add_text_args_task(table, "sign_up_email", { "email", "password" }, sign_up_email);
     add_account_task(table, "resend_email_otp",
                      [](Services services, Call call, AppHandle&) -> Result<JsonReply> {
                          auto email = TRY(text_arg(call, "email"));
                          return null_when_done(resend_email_otp(services, email));
                      });
-    add_account_task(table, "verify_email_otp",
-                     [](Services services, Call call, AppHandle& app) -> Result<JsonReply> {
-                         auto email = TRY(text_arg(call, "email"));
-                         auto token = TRY(text_arg(call, "token"));
-                         return null_when_done(verify_email_otp(services, app, email, token));
-                     });
-    add_account_task(table, "sign_in_email",
-                     [](Services services, Call call, AppHandle& app) -> Result<JsonReply> {
-                         auto email = TRY(text_arg(call, "email"));
-                         auto password = TRY(text_arg(call, "password"));
-                         return null_when_done(sign_in_email(services, app, email, password));
-                     });
+    add_text_args_task(table, "verify_email_otp", { "email", "token" }, verify_email_otp);
+    add_text_args_task(table, "sign_in_email", { "email", "password" }, sign_in_email);
 
     add_account_task(table, "request_password_reset",
                      [](Services services, Call call, AppHandle&) -> Result<JsonReply> {
                          auto email = TRY(text_arg(call, "email"));
                          return null_when_done(request_password_reset(services, email));
                      });
-    add_account_task(table, "verify_password_reset",
-                     [](Services services, Call call, AppHandle& app) -> Result<JsonReply> {
-                         auto email = TRY(text_arg(call, "email"));
-                         auto token = TRY(text_arg(call, "token"));
-                         auto new_password = TRY(text_arg(call, "newPassword"));
-                         return null_when_done(
-                             verify_password_reset(services, app, email, token, new_password));
-                     });
-    add_account_task(table, "change_password",
-                     [](Services services, Call call, AppHandle&) -> Result<JsonReply> {
-                         auto current_password = TRY(text_arg(call, "currentPassword"));
-                         auto new_password = TRY(text_arg(call, "newPassword"));
-                         return null_when_done(change_password(services, current_password, new_password));
-                     });
+    add_text_args_task(table, "verify_password_reset", { "email", "token", "newPassword" },
+                       verify_password_reset);
+    add_text_args_task(table, "change_password", { "currentPassword", "newPassword" }, change_password);
 
     add_account_task(table, "get_account_info", [](Services services, Call, AppHandle&) {
         return raw_reply(get_account_info(services));
